The archive benchmark compares the archive step with 7-Zip on a single 200 MB scene, where packing takes so long that any fixed cost per call disappears in the ratio. Small scenes are where that cost matters. Please measure 1 MB and 20 MB scenes as well, and report for each size the wall time ratio, the extra milliseconds per call and the CPU ratio, with the scene size in the benchmark names. The 1.02 target stays with the 200 MB scene. A size with a failed run, including one that leaves no archive, or with only one side run must say so and give no ratio.

The benchmark answers one question today: how much slower the archive step is than 7-Zip on a scene of `kSceneBytes`, which is 200 million bytes. The summary divides the summed wall time of `ArchiveStep` by that of `SevenZipDirect` and prints the target 1.02 beside it. This tells me whether the step slows down the packing of a large file, but very little about what the step costs by itself.

That cost is probably almost independent of the scene size: building the arguments, resolving the archiver path, starting the process and waiting for it. Suppose it is 40 ms and 7-Zip needs 10000 ms for the large scene. The ratio is then 10040 / 10000, or 1.004, well inside the target. If 7-Zip needs 80 ms for a 1 MB scene, the same 40 ms gives 120 / 80, or 1.5. These figures are only assumptions, but they show why a single large scene cannot reveal a fixed cost.

I therefore want a small table of scenes, `kScenes`, with 1 MB, 20 MB and 200 MB entries. Each entry holds a label, the exact byte count, the number of calls per round and the target ratio. The global `scenePath` and the constant `kSceneBytes` both assume one scene, so they go. `ScenePath` derives the file from the label, which keeps the table constant and leaves no extra global for `main` to fill in.

A single call on a 1 MB scene is too short to trust, because one scheduling delay can distort it. The small scene gets 20 calls per round, the middle one 5, and the large one keeps its single call, so the large measurement takes as long as before. The adjusted times from the benchmark library are per iteration, and `child_cpu_s` already uses `kAvgIterations`, so both figures are per call whatever the iteration count is. Only the comment that explains the counter through `Iterations(1)` becomes too narrow, and I reword it.

Repeated calls raise a question about archive names. `RandomToken` returns the same token for calls within one second, so successive calls on the 1 MB scene can get the same archive path. If the old archive were still there, 7-Zip would update it instead of creating a new one, which is different work. `RemoveArchive` deletes the file before the next call, so the measurement is sound, but this dependency deserves a comment in the loop.

The small scenes also make silent failures more tempting to believe. `RunArchiver` reports neither an exit code nor a failure to start. If it packs nothing, the present loop still counts the call as a very fast success. `RemoveArchive` then stores the error value of `fs::file_size` in `archive_MB`. That value is the largest `uintmax_t`, so on a 64-bit system the counter shows about 1.8e13.

I let `RemoveArchive` return whether the archive existed, and set the counter only when it did. Both benchmarks then call `SkipWithError` and leave the loop if there is no file. The alternative is to check the exit code inside `RunArchiver`, but its contract says that failures are not reported, and the submission relies on that function as it is. A missing archive is something the benchmark can observe without changing it. It does not catch an archiver that fails after leaving a partial file, and I accept that limit.

The summary has to respect failures as well. At present it divides plain sums and only checks that the `SevenZipDirect` totals are positive. Take three direct runs of 10000 ms and three step runs of 10100 ms, one of which is skipped. The skipped run contributes zero time, so the result is 20200 / 30000, about 0.67, which looks like a step faster than 7-Zip itself. If a filter selects only `SevenZipDirect`, the step total is zero and the summary prints a ratio of 0 next to the target.

With the new lines, `Totals` counts completed and failed runs separately. A skipped run reaches the reporter without its counters, so the absence of `child_cpu_s` identifies it. I prefer this to the error field of `Run`, because that field has different names in different releases of the library. In the first example the summary says that a run failed and gives no ratio. In the second it says that only one of the two benchmarks ran.

The averages divide by the completed runs, so two sides with different run counts still compare correctly, for instance when a filter picks different rounds for each. With equal counts the result matches the ratio of the sums. Averaging also means I must ignore the aggregate rows that the library adds under `--benchmark_repetitions`, since a standard deviation is not a run. The present loop adds those rows to the totals too, so the ratio under that option becomes cleaner.

The grouping key has to change because names now contain the scene. A run is called `ArchiveStep/scene:1MB/round:2`, followed by whatever the library appends. Cutting at the first slash would merge all sizes under `ArchiveStep`, and the 200 MB scene would dominate that sum again. I cut at `/round:` instead and build the front part with `SeriesName`, which both the registration and the summary use, so they cannot drift apart. A filter written as `ArchiveStep/round:1` no longer matches, while one on the bare benchmark name still does.

I keep the alternating order within each scene, with direct and step runs of a round next to each other. Alternating over all sizes at once would separate the two halves of a comparison by other work and weaken the protection against changes in machine load. `RegisterRounds` therefore takes one scene, and `main` calls it for each entry of the table.

For the output I keep the wording of the two ratio lines and put a `Scene` heading above them for each size. Between them comes the difference in milliseconds per call, which is the direct reading of the fixed cost: in the assumed example it is 40 ms for both the small and the large scene. The target appears only where `targetRatio` is set. Applying 1.02 to a 1 MB scene would demand an almost free process start, and nothing in the code sets such a goal.

The writing loop already cuts its last block, so it needs only the byte count as a parameter. For 1,000,000 bytes it writes one cut block; for 200,000,000 it still writes 190 full blocks and 770,560 bytes. What should be pinned down is that each generated file has exactly its table size, that an archiver path leading nowhere yields the failure message instead of a ratio, and that filtering to one benchmark gives no ratio. The program still returns 0 after printing the summary, since it measures and does not gate anything.

@@ -1,6 +1,8 @@
 // The archive step of a submission (BuildArchiveCommand and RunArchiver) against 7-Zip started
-// directly with the same arguments, on one generated 200 MB scene file. Prints the ratio of the
-// two after the usual benchmark table. The one-second pause that the submission makes after the
+// directly with the same arguments, on generated scene files of 1, 20 and 200 MB. After the usual
+// benchmark table it prints, for each size, the ratio of the two and the extra time per call: the
+// small scenes show the fixed cost of the step, which the packing time of the large one hides.
+// The one-second pause that the submission makes after the
 // archiver is not part of these functions and is not measured.
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,25 +34,50 @@
 // main links this binary as "7z.exe" under the bench root, so the archive step reaches it through
 // the archiver path built in ArchiveStep.
 constexpr char kSevenZip[] = "/usr/bin/7zz";
-// Decimal megabytes; the writing loop cuts its last block so that the file ends at exactly this
-// size.
-constexpr uint64_t kSceneBytes = 200ull * 1000 * 1000;
-
-// Set once in main before any benchmark runs; all three lie under the temp directory removed at
-// the end.
+// One generated scene and how it is measured.
+struct SceneCase {
+    // Part of the benchmark names and of the scene's file name.
+    const char* label;
+    // Decimal megabytes; the writing loop cuts its last block so that the file ends at exactly
+    // this size.
+    uint64_t bytes;
+    // Calls per round: a short call is repeated, so that one scheduling delay does not decide the
+    // result.
+    int iterations;
+    // The highest wall time ratio wanted; zero when the size has no target.
+    double targetRatio;
+};
+
+constexpr SceneCase kScenes[] = {
+    {"1MB", 1ull * 1000 * 1000, 20, 0.0},
+    {"20MB", 20ull * 1000 * 1000, 5, 0.0},
+    {"200MB", 200ull * 1000 * 1000, 1, 1.02},
+};
+
+// Set once in main before any benchmark runs; both lie under the temp directory removed at the
+// end.
 fs::path benchRoot;
-fs::path scenePath;
 fs::path archiveFolder;
+
+// For example, "house_20MB.max" in the scenes folder of the bench root.
+fs::path ScenePath(const SceneCase& scene) {
+    return benchRoot / "scenes" / ("house_" + std::string(scene.label) + ".max");
+}
+
+// The part of a benchmark's name that its rounds share, such as "ArchiveStep/scene:20MB".
+std::string SeriesName(const std::string& benchmarkName, const SceneCase& scene) {
+    return benchmarkName + "/scene:" + scene.label;
+}
 
 // A quarter random bytes, the rest text that repeats with small changes: 7-Zip packs it to about
 // a quarter.
-bool WriteScene(const fs::path& path) {
+bool WriteScene(const fs::path& path, uint64_t sceneBytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Xorshift maps zero to zero, so the seed must be nonzero; a fixed seed makes every run write
     // the same bytes.
     uint64_t state = 0x9E3779B97F4A7C15ull;
     std::string block(1 << 20, '\0');
-    for (uint64_t written = 0; written < kSceneBytes; written += block.size()) {
+    for (uint64_t written = 0; written < sceneBytes; written += block.size()) {
         // The 1 MiB block splits into 256 pages of 4096 bytes. The first 1024 bytes of each page
         // are generator output, the "quarter random".
         for (size_t page = 0; page < block.size(); page += 4096) {
@@ -70,10 +97,10 @@
                 block[page + i] = text[i % text.size()];
             }
         }
-        // 200,000,000 is not a multiple of 1,048,576, so 190 full blocks (199,229,440 bytes) are
-        // followed by 770,560 bytes.
+        // The sizes are not multiples of 1,048,576, so the last block is cut; for example,
+        // 200,000,000 bytes are 190 full blocks (199,229,440 bytes) followed by 770,560 bytes.
         const size_t size =
-            static_cast<size_t>(std::min<uint64_t>(block.size(), kSceneBytes - written));
+            static_cast<size_t>(std::min<uint64_t>(block.size(), sceneBytes - written));
         out.write(block.data(), static_cast<std::streamsize>(size));
     }
     // The stream state reflects both a failed open and any failed write.
@@ -143,19 +170,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RemoveArchive(benchmark::State& run, const fs::path& archive) {
+// False when there is no archive. RunArchiver does not report a failure, so the missing file is
+// how the benchmark notices one.
+bool RemoveArchive(benchmark::State& run, const fs::path& archive) {
     // The size lookup and the deletion stay out of the measured time. The error_code overloads
     // keep a missing archive from throwing, and the counter holds the last iteration's size.
     run.PauseTiming();
     std::error_code error;
-    run.counters["archive_MB"] = static_cast<double>(fs::file_size(archive, error)) / 1e6;
-    fs::remove(archive, error);
+    const auto bytes = fs::file_size(archive, error);
+    const bool found = !error;
+    if (found) {
+        run.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
+        fs::remove(archive, error);
+    }
     run.ResumeTiming();
-}
-
-void ArchiveStep(benchmark::State& run) {
+    return found;
+}
+
+void ArchiveStep(benchmark::State& run, const SceneCase& scene) {
     PluginSettings base;
-    base.scenePath = scenePath.string();
+    base.scenePath = ScenePath(scene).string();
     base.archiveFolder = FromUtf8(archiveFolder.string());
     base.archiverPath = FromUtf8((benchRoot / "ZEP Rendering" / "7-Zip" / "7z.exe").string());
     const ClientLogin login;
@@ -172,15 +206,21 @@
             break;
         }
         RunArchiver(settings);
-        RemoveArchive(run, settings.archivePath);
-    }
-    // kAvgIterations divides the child total by the iteration count; with Iterations(1) the result
-    // is the total.
+        // Calls within one second get the same token and so the same archive path. The archive is
+        // deleted each time, because 7-Zip would otherwise update it instead of packing anew.
+        if (!RemoveArchive(run, settings.archivePath)) {
+            run.SkipWithError("the archiver left no archive");
+            break;
+        }
+    }
+    // kAvgIterations divides the child total by the iteration count, so the counter is per call
+    // like the adjusted times that the reporter adds it to.
     run.counters["child_cpu_s"] =
         benchmark::Counter(ChildCpuSeconds() - childCpu, benchmark::Counter::kAvgIterations);
 }
 
-void SevenZipDirect(benchmark::State& run) {
+void SevenZipDirect(benchmark::State& run, const SceneCase& scene) {
+    const std::string scenePath = ScenePath(scene).string();
     const std::string archive = (archiveFolder / "house_direct.7z").string();
     QuietStdout quiet;
     const double childCpu = ChildCpuSeconds();
@@ -188,11 +228,14 @@
         // These options match the command line printed in main, so the two benchmarks compress
         // alike.
         if (!SpawnAndWait(
-                {kSevenZip, "a", "-mx=3", "-mmt=2", "-t7z", archive, scenePath.string()})) {
+                {kSevenZip, "a", "-mx=3", "-mmt=2", "-t7z", archive, scenePath})) {
             run.SkipWithError("7-Zip failed");
             break;
         }
-        RemoveArchive(run, archive);
+        if (!RemoveArchive(run, archive)) {
+            run.SkipWithError("7-Zip left no archive");
+            break;
+        }
     }
     run.counters["child_cpu_s"] =
         benchmark::Counter(ChildCpuSeconds() - childCpu, benchmark::Counter::kAvgIterations);
@@ -200,21 +243,23 @@
 
 // Three rounds of one run each, the order alternating, so that a change in the machine's load
 // falls on both alike.
-void RegisterRounds() {
-    // Names get a "/round:N" suffix; the reporter cuts at the '/' to sum all rounds of one
-    // benchmark.
+void RegisterRounds(const SceneCase& scene) {
+    // Names get a "/round:N" suffix; the reporter cuts there to sum all rounds of one benchmark
+    // on one scene.
     constexpr int kRounds = 3;
     for (int round = 1; round <= kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         auto direct = [&] {
-            benchmark::RegisterBenchmark(("SevenZipDirect" + suffix).c_str(), SevenZipDirect)
-                ->Iterations(1)
+            const std::string name = SeriesName("SevenZipDirect", scene) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), SevenZipDirect, scene)
+                ->Iterations(scene.iterations)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         };
         auto step = [&] {
-            benchmark::RegisterBenchmark(("ArchiveStep" + suffix).c_str(), ArchiveStep)
-                ->Iterations(1)
+            const std::string name = SeriesName("ArchiveStep", scene) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), ArchiveStep, scene)
+                ->Iterations(scene.iterations)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         };
@@ -236,34 +281,81 @@
     struct Totals {
         double wallMs = 0;
         double cpuMs = 0;
+        // Completed runs, the only ones in the two sums.
+        int runs = 0;
+        int failed = 0;
+
+        // Each run adds its time per call, so the mean over the runs is per call too.
+        double WallPerCall() const { return wallMs / runs; }
+        double CpuPerCall() const { return cpuMs / runs; }
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Under --benchmark_repetitions the means and deviations are reported here as well;
+            // they are not runs.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
             const std::string name = run.benchmark_name();
-            // For example, "ArchiveStep/round:2" is summed under "ArchiveStep".
-            Totals& totals = totals_[name.substr(0, name.find('/'))];
+            // For example, "ArchiveStep/scene:1MB/round:2" is summed under
+            // "ArchiveStep/scene:1MB".
+            Totals& totals = totals_[name.substr(0, name.find("/round:"))];
+            // A run ended by SkipWithError arrives without its counters.
+            const auto child = run.counters.find("child_cpu_s");
+            if (child == run.counters.end()) {
+                ++totals.failed;
+                continue;
+            }
+            ++totals.runs;
             // Adjusted times are in the registered unit, milliseconds, which is why child seconds
             // are multiplied by 1000.
             totals.wallMs += run.GetAdjustedRealTime();
-            totals.cpuMs += run.GetAdjustedCPUTime();
-            const auto child = run.counters.find("child_cpu_s");
-            if (child != run.counters.end()) {
-                totals.cpuMs += child->second.value * 1000;
-            }
+            totals.cpuMs += run.GetAdjustedCPUTime() + child->second.value * 1000;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     Totals Of(const std::string& name) const {
         const auto found = totals_.find(name);
-        // An unknown name yields zero totals, which main's divisor check then skips.
+        // An unknown name yields zero totals, which PrintComparison takes as "did not run".
         return found == totals_.end() ? Totals{} : found->second;
     }
 
 private:
     std::map<std::string, Totals> totals_;
 };
+
+// Prints how the archive step compares with 7-Zip on one scene; nothing when a filter left the
+// scene out.
+void PrintComparison(const RatioReporter& reporter, const SceneCase& scene) {
+    const RatioReporter::Totals direct = reporter.Of(SeriesName("SevenZipDirect", scene));
+    const RatioReporter::Totals step = reporter.Of(SeriesName("ArchiveStep", scene));
+    const int failed = direct.failed + step.failed;
+    if (direct.runs + step.runs + failed == 0) {
+        return;
+    }
+    std::cout << "Scene " << scene.label << ":\n";
+    if (failed > 0) {
+        std::cout << "no ratio, failed runs: " << failed << "\n";
+        return;
+    }
+    // This guards the divisions, for example when a filter leaves SevenZipDirect out.
+    if (direct.runs == 0 || step.runs == 0) {
+        std::cout << "no ratio, only one of the two benchmarks ran\n";
+        return;
+    }
+    std::cout << "archive step / 7-Zip direct, wall time: "
+              << step.WallPerCall() / direct.WallPerCall();
+    if (scene.targetRatio > 0) {
+        std::cout << " (target <= " << scene.targetRatio << ")";
+    }
+    std::cout << "\n"
+              << "archive step - 7-Zip direct, wall time per call: "
+              << step.WallPerCall() - direct.WallPerCall() << " ms\n"
+              << "archive step / 7-Zip direct, CPU time of both processes: "
+              << step.CpuPerCall() / direct.CpuPerCall() << "\n";
+}
 
 }  // namespace
 
@@ -274,31 +366,30 @@
     fs::create_directories(benchRoot / "ZEP Rendering" / "7-Zip");
     fs::create_directories(benchRoot / "scenes");
     fs::create_symlink(kSevenZip, benchRoot / "ZEP Rendering" / "7-Zip" / "7z.exe");
-    scenePath = benchRoot / "scenes" / "house.max";
     archiveFolder = benchRoot / "compress";
-    if (!WriteScene(scenePath)) {
-        std::cerr << "cannot write " << scenePath << "\n";
-        fs::remove_all(benchRoot);
-        return 1;
-    }
-    // Integer division, so the exact size prints as 200.
-    std::cout << "Scene: " << fs::file_size(scenePath) / 1000000 << " MB; 7-Zip: " << kSevenZip
-              << " a -mx=3 -mmt=2 -t7z\n"
+    for (const SceneCase& scene : kScenes) {
+        const fs::path path = ScenePath(scene);
+        if (!WriteScene(path, scene.bytes)) {
+            std::cerr << "cannot write " << path << "\n";
+            fs::remove_all(benchRoot);
+            return 1;
+        }
+        // Integer division, so the exact sizes print as 1, 20 and 200.
+        std::cout << "Scene: " << fs::file_size(path) / 1000000
+                  << " MB; calls per round: " << scene.iterations << "\n";
+    }
+    std::cout << "7-Zip: " << kSevenZip << " a -mx=3 -mmt=2 -t7z\n"
               << "The one-second pause after the archiver belongs to the submission worker, not "
                  "to these functions, and is not measured.\n";
 
-    RegisterRounds();
+    for (const SceneCase& scene : kScenes) {
+        RegisterRounds(scene);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const RatioReporter::Totals direct = reporter.Of("SevenZipDirect");
-    const RatioReporter::Totals step = reporter.Of("ArchiveStep");
-    // This guards the division, for example when a filter leaves SevenZipDirect out.
-    if (direct.wallMs > 0 && direct.cpuMs > 0) {
-        std::cout << "archive step / 7-Zip direct, wall time: " << step.wallMs / direct.wallMs
-                  << " (target <= 1.02)\n"
-                  << "archive step / 7-Zip direct, CPU time of both processes: "
-                  << step.cpuMs / direct.cpuMs << "\n";
+    for (const SceneCase& scene : kScenes) {
+        PrintComparison(reporter, scene);
     }
     fs::remove_all(benchRoot);
     return 0;
